The card format dialog misjudges and loses edits. Clearing a field is not noticed as a change, so the cleared value can vanish without a question, while retyping "63 mm" as "63mm" counts as one. Answering Yes to keep changes to a program format and then cancelling the name prompt still loads the other format over them. Removing a picked format discards edits made to a different, loaded one.

Clearing must count as a change, and respelling a measure must not when the format reads both spellings alike. In both loss cases the edits should stay in the form under their own format's name.

The dialog decides whether to ask, save or discard by calling Changed, so that function has to be right before anything else can be. Today it walks the fields of the form's local data and compares each text with the snapshot in FOrigDataset, leaving out the name field. That walk sees a field only if the local data still holds it.

TGenericDataSet removes a field when it is set to the empty text, and reading an absent field gives the empty text. A cleared field is therefore no longer among the fields that the loop visits. Suppose the snapshot holds CARD_WIDTH "63 mm" and CARD_HEIGHT "88 mm", and the user clears the width. The local data then holds only the height, the heights match, and Changed returns false. On a program format, CARDFORMAT_APPLYExecute then takes the branch for unchanged values and accepts the dialog without offering to save a new format. On a load, the question about changes is skipped.

The cure is to compare in both directions. The first pass goes over the local data against the snapshot, as now, and the second goes over the snapshot against the local data. In the example the second pass meets CARD_WIDTH, reads the empty text from the local data, and reports a difference. Comparing only the field counts would be shorter, but it would miss one field cleared while another is filled in, and it would also count the name field.

The second pass makes the snapshot's exactness matter more than before. A field left over from an earlier format would now look like a cleared one. I do not want to rest on what Assign does with fields that its source lacks, so each snapshot becomes a new data set filled from the values, which is already how BindTo makes FBound. One helper, CopyOf, can serve both members in BindTo as well as the first snapshot in showEvent.

The opposite mistake is stated in the comment inside Changed: "63 mm" against "63mm" counts as a change. On a program format that is more than a cosmetic matter, because applying then demands a name for a new format that measures exactly the same. I want to recognise a plain number with an optional unit of letters, and to treat two such texts as equal when number and unit agree. For "63 mm" and "63.0mm" the present comparison says changed, whereas the new one finds 63 and "mm" on both sides.

Being lenient here is dangerous if the program reads the two spellings differently, since a real change would then be hidden. So the matching pattern is only the first condition. SameValue also puts each text into a temporary TOV_CardFormat and requires GetFieldLength and GetFieldNumeric to agree. If the format read "63mm" as something other than "63 mm", the difference would still count as a change. I leave numbers with leading zeros or a decimal comma to the exact text comparison, because I have no ground for calling those spellings equivalent. Different units are also compared strictly, so "6.3 cm" against "63 mm" remains a change.

The next problem is in LOAD_CARDFORMATExecute. When the user answers Yes and the current format is a program format, the code calls SaveAs and ignores its result. SaveAs returns nullptr when the name prompt is cancelled, having stored nothing at that point. The load then goes on and binds the picked format over the values that the user has just asked to keep. With "Poker" loaded, its width edited and "Bridge" picked, Yes followed by Cancel leaves the form showing "Bridge" and the edited width gone.

Cancelling that prompt should mean the same as cancelling the question: the old name goes back into the field, the edits remain, and nothing is loaded. I express this as one flag that both cancellations set, followed by one place that restores the name and returns. In the example the form then shows "Poker" with the edited width, and FCurrentCardFormat still says "Poker". The alternative of asking for a name again until one is given would trap a user who has changed their mind.

Removal has a quieter variant of the same loss. CARDFORMAT_REMOVEExecute works on the name in the field, which can differ from FCurrentCardFormat while a pick has not been loaded. After removing the format it always binds the first remaining one. If "Poker" is loaded and edited and the field names the user's "Mine", confirming the removal of "Mine" wipes out the edits of "Poker" as well. The confirmation names only "Mine", so the user has never agreed to that.

Loading and removing therefore need the same judgement: the form holds changed values, they belong to a loaded format that is still in the store, and that format is not the picked one. I put it into EditsAtStake, which returns the loaded format or nullptr. In the removal it has to be evaluated before RemoveFormat, because the format's name is one of its inputs and the pointer is dead afterwards. When edits are at stake, the form only shows the loaded format's name again. In the other cases the first remaining format is loaded as now.

Since clearing a field becomes a recognised change, storing must carry it too. The load and apply paths each assign the local data to a format and then put the format's own name back, and SaveAs assigns after showing the name. A single StoreValues does this for all three, and it clears the format's data first so that a cleared field cannot survive in it. Writing the format's own name also covers the case in which the field spells the name in another letter case.

CARDFORMAT_APPLYExecute can be simplified at the same time, because it has two identical endings that write the file and accept the dialog. I reorder it so that changed values without a user format go through SaveAs first, and a cancelled prompt leaves the dialog open. Otherwise a user format takes the values, and one shared ending follows. Which cases ask for a name does not change, apart from what Changed now answers. A respelled width on a program format is accepted without a new format, and a cleared width asks for one.

Picking the loaded format again still reloads its stored values without a question, because that is a request for those values and not a switch. The public signatures stay as they are, and the card designer constructs the dialog as before. The header needs no change either, since the helpers are free functions in the unnamed namespace. The only includes added are those for QRegularExpression and optional.

Tests should pin down each case separately. Clearing CARD_WIDTH after a load makes Changed true, and loading the format again makes it false. "63mm" over "63 mm" leaves it false if both spellings read alike, while "64 mm" makes it true. For the switch, a scripted Yes with a cancelled name prompt must leave the edited width, the old name in the field and CurrentCardFormat unchanged. For the removal, an unloaded user format must disappear from the store while the edits of the loaded one remain, and removing the loaded format itself must still bring up the first remaining one.

@@ -4,7 +4,9 @@
  * FCurrentCardFormat the name of the format the values came from, which differs from the form's
  * name field while a switch is being decided. BindTo renews the first two and its callers set the
  * third. Loading, saving as and removing change the store in memory; applying also writes the
- * user's cards file. The free functions ask for names and find free ones.
+ * user's cards file. While the format the values came from is in the store, a switch to another
+ * format drops edits only when the user says so, and removing another format leaves them in the
+ * form. The free functions ask for names and find free ones.
  */
 #include "cards/cardformatdialog.h"
 
@@ -16,7 +18,10 @@
 #include "foundation/refvariant.h"
 #include "platform/prompts.h"
 
+#include <QRegularExpression>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,85 @@
 
 // Ignores case just as the store's FindItemByName does, so both agree on which names are the same.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A text such as "63 mm" taken apart; the unit is empty when the text has none.
+struct TMeasure {
+    double number;
+    QString unit;
+};
+
+// The parts of `text`, or nothing when it is not a plain number with at most a unit of letters
+// behind it. Leading zeros and a decimal comma are not taken for a measure; such texts are compared
+// as they stand.
+std::optional<TMeasure> MeasureOf(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?)\\s*([A-Za-z]*)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TMeasure{match.captured(1).toDouble(), match.captured(2)};
+}
+
+// Whether two texts of the field `name` give the same value: equal texts do, and so do two
+// spellings of one measure, like "63 mm" and "63.0mm", when a card format reads both alike.
+bool SameValue(const QString& name, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<TMeasure> first = MeasureOf(a);
+    const std::optional<TMeasure> second = MeasureOf(b);
+    if (!first || !second || first->number != second->number || first->unit != second->unit)
+        return false;
+    // The format's own reading has the last word, so a spelling it understands differently still
+    // counts as another value.
+    TOV_CardFormat formatA, formatB;
+    formatA.Dataset()->SetField(name, a);
+    formatB.Dataset()->SetField(name, b);
+    return formatA.GetFieldLength(name) == formatB.GetFieldLength(name) &&
+           formatA.GetFieldNumeric(name) == formatB.GetFieldNumeric(name);
+}
+
+// Whether a field of `a` has another value in `b`. A field that `b` lacks reads as empty there. The
+// name is left out because picking another format is not an edit.
+bool AnyFieldDiffers(const TGenericDataSet& a, TGenericDataSet& b)
+{
+    for (int i = 0; i < a.Count(); ++i) {
+        const QString& name = a.NameAt(i);
+        if (!SameName(name, kNameField) && !SameValue(name, a.ValueAt(i), b.GetField(name)))
+            return true;
+    }
+    return false;
+}
+
+// A new data set with the fields of `values` and no others.
+std::unique_ptr<TGenericDataSet> CopyOf(TGenericDataSet* values)
+{
+    auto copy = std::make_unique<TGenericDataSet>();
+    copy->Assign(values);
+    return copy;
+}
+
+// Gives `format` the values of the form. Its data is emptied first, so a field cleared in the form
+// is gone from the format too. The form may carry a picked name or another spelling of the name;
+// the format keeps its own.
+void StoreValues(TOV_CardFormat* format, TGenericDataSet* values)
+{
+    TGenericDataSet* target = format->Dataset();
+    target->Clear();
+    target->Assign(values);
+    target->SetField(kNameField, format->Name());
+}
+
+// The loaded format when the form holds changed values of it while its name field has `picked`,
+// another format. nullptr when nothing was changed, when both names are the same, or when the
+// store does not have the loaded format.
+TOV_CardFormat* EditsAtStake(TCardStore& store, const QString& loaded, const QString& picked, bool changed)
+{
+    if (!changed || loaded.isEmpty() || SameName(loaded, picked))
+        return nullptr;
+    return store.Formats().FindItemByName(loaded);
+}
 
 } // namespace
 
@@ -181,7 +265,7 @@
     if (local && FStore.Formats().FindItemByName(local->GetField(kNameField)))
         FCurrentCardFormat = local->GetField(kNameField);
     if (local)
-        FOrigDataset->Assign(local);
+        FOrigDataset = CopyOf(local);
     CARDFORMAT_REMOVEUpdate();
 }
 
@@ -190,14 +274,9 @@
     TGenericDataSet* local = fdynform->LocalFormData();
     if (!local)
         return false;
-    // Texts are compared as they stand, so "63 mm" against "63mm" counts as a change. The name is
-    // left out because picking another format is not an edit.
-    for (int i = 0; i < local->Count(); ++i) {
-        const QString& name = local->NameAt(i);
-        if (!SameName(name, kNameField) && local->ValueAt(i) != FOrigDataset->GetField(name))
-            return true;
-    }
-    return false;
+    // Compared both ways: a data set drops a field that is set to the empty text, so a field the
+    // user cleared is found only among those of the snapshot.
+    return AnyFieldDiffers(*local, *FOrigDataset) || AnyFieldDiffers(*FOrigDataset, *local);
 }
 
 void TCardForm1::ShowName(const QString& name)
@@ -212,8 +291,7 @@
         return;
     // The frame edits a copy of the format's values: the format itself
     // changes only when the user applies or saves.
-    FBound = std::make_unique<TGenericDataSet>();
-    FBound->Assign(format->Dataset());
+    FBound = CopyOf(format->Dataset());
     // The copied values need not hold the format's own name, so it is put in before the form reads
     // them.
     FBound->SetField(kNameField, format->Name());
@@ -221,7 +299,7 @@
     fdynform->UpdateFields();
     // Taken from the form's data after the fields were updated, so whatever that update wrote
     // counts as loaded, not as an edit.
-    FOrigDataset->Assign(fdynform->LocalFormData());
+    FOrigDataset = CopyOf(fdynform->LocalFormData());
     fdynform->SetModified(false);
     RepaintPreview();
     CARDFORMAT_REMOVEUpdate();
@@ -240,28 +318,26 @@
 {
     // Read before anything else, because ShowName, SaveAs and BindTo below overwrite this field.
     const QString picked = fdynform->LocalFormData()->GetField(kNameField);
-    TOV_CardFormat* current = FStore.Formats().FindItemByName(FCurrentCardFormat);
     // With "A" loaded and edited, picking "B" asks first. Picking "A" again does not ask and
     // reloads the stored values of "A".
-    if (current && !FCurrentCardFormat.isEmpty() && !SameName(FCurrentCardFormat, picked) && Changed()) {
+    if (TOV_CardFormat* edited = EditsAtStake(FStore, FCurrentCardFormat, picked, Changed())) {
         const int answer = AskYesNoCancel(QStringLiteral("CARDFORMAT_APPLY_CHANGES"), {FCurrentCardFormat});
-        if (answer == ov::mrCancel) {
-            // Cancelling puts the old name back and keeps the edits, so form and
+        bool stay = answer == ov::mrCancel;
+        if (answer == ov::mrYes) {
+            if (edited->EUserDef()) {
+                StoreValues(edited, fdynform->LocalFormData());
+            } else {
+                // A program format is not overwritten; its changed values go into a new format.
+                // SaveAs moves the form to that one, and the picked format is then loaded over it.
+                // Without a name nothing was saved, so the picked format must not be loaded.
+                stay = SaveAs(FCurrentCardFormat) == nullptr;
+            }
+        }
+        if (stay) {
+            // Cancelling either prompt puts the old name back and keeps the edits, so form and
             // FCurrentCardFormat agree again.
             ShowName(FCurrentCardFormat);
             return;
-        }
-        if (answer == ov::mrYes) {
-            if (current->EUserDef()) {
-                current->Dataset()->Assign(fdynform->LocalFormData());
-                // The form's data already carries the picked name; without this line the old
-                // format's values would name the new one.
-                current->Dataset()->SetField(kNameField, current->Name());
-            } else {
-                // A program format is not overwritten; its changed values go into a new format.
-                // SaveAs moves the form to that one, and the picked format is then loaded over it.
-                SaveAs(FCurrentCardFormat);
-            }
         }
     }
     if (TOV_CardFormat* format = FStore.Formats().FindItemByName(picked)) {
@@ -291,7 +367,7 @@
     FStore.UpdateAvailableCardFormats();
     fdynform->UpdateFieldOptions(kNameField);
     ShowName(name);
-    format->Dataset()->Assign(fdynform->LocalFormData());
+    StoreValues(format, fdynform->LocalFormData());
     BindTo(format);
     FCurrentCardFormat = name;
     return format;
@@ -303,28 +379,22 @@
 {
     const QString name = fdynform->LocalFormData()->GetField(kNameField);
     TOV_CardFormat* format = FStore.Formats().FindItemByName(name);
-    // Unchanged values are accepted whatever the format, and a format of the user's takes the
-    // values in place. What remains is changed values without a user format to hold them.
-    if (!Changed() || (format && format->EUserDef())) {
-        if (format && format->EUserDef()) {
-            format->Dataset()->Assign(fdynform->LocalFormData());
-            // The lookup ignored case, so the field may spell the name differently; the format's
-            // own spelling is kept.
-            format->Dataset()->SetField(kNameField, format->Name());
-            BindTo(format);
-        }
-        // A failed write is shown to the user, yet the dialog is accepted, for the values are
-        // already in the store.
-        WriteUserCards();
-        done(QDialog::Accepted);
-        return;
-    }
-    // Changed values of a program format (or of no format) become a format
-    // of the user's.
-    if (SaveAs(format ? format->Name() : name)) {
-        WriteUserCards();
-        done(QDialog::Accepted);
-    }
+    if (format && format->EUserDef()) {
+        // A format of the user's takes the values in place, changed or not, so a mere respelling
+        // is stored as well.
+        StoreValues(format, fdynform->LocalFormData());
+        BindTo(format);
+    } else if (Changed()) {
+        // Changed values of a program format (or of no format) become a format of the user's. A
+        // cancelled prompt leaves the dialog open with the edits in it.
+        if (!SaveAs(format ? format->Name() : name))
+            return;
+    }
+    // Unchanged values of a program format come here directly; there is nothing to store. A failed
+    // write is shown to the user, yet the dialog is accepted, for the values are already in the
+    // store.
+    WriteUserCards();
+    done(QDialog::Accepted);
 }
 
 void TCardForm1::CARDFORMAT_REMOVEUpdate() { FCommands.Update(CARDFORMAT_REMOVE); }
@@ -338,13 +408,20 @@
         return;
     if (AskYesNo(QStringLiteral("CONFIRM_CARDFORMAT_DELETE"), {format->Name()}, 1) == ov::mrNo)
         return;
+    // The field may name a format that was picked but not loaded. The form then still holds the
+    // values of the loaded one, and the user agreed only to the end of the picked one. Judged here
+    // because it takes the name of the format that goes.
+    const bool keepEdits = EditsAtStake(FStore, FCurrentCardFormat, format->Name(), Changed()) != nullptr;
     // This destroys the format, so the pointer must not be used below. The form works on a copy
     // and still has its values.
     FStore.RemoveFormat(format);
     fdynform->UpdateFieldOptions(kNameField);
-    // The first remaining format takes the place of the removed one. With none left, the form
-    // keeps showing the values it has.
-    if (FStore.Formats().Count() > 0) {
+    if (keepEdits) {
+        // The edits stay, under the name of the format they belong to.
+        ShowName(FCurrentCardFormat);
+    } else if (FStore.Formats().Count() > 0) {
+        // The first remaining format takes the place of the removed one. With none left, the form
+        // keeps showing the values it has.
         TOV_CardFormat* first = FStore.Formats().At(0);
         BindTo(first);
         ShowName(first->Name());
